Every preset load through `Vizer::readPreset` copies the description, bank and preset name twice: once into the engine's current values and once back to the caller, even when the caller supplied the text. Start-up then copies all three again for the device, and a plug-in also builds the path of a state file it never uses. This path runs on each preset switch, and descriptions can be long. Please cut the redundant string work there. The current values, what callers get back, what the device receives and the preset chosen at start-up must stay the same.

`readPreset` is the path that every preset switch through this object takes, so I want it to do no more string work than the result needs. After `graph_->readPreset` returns, the three texts from the file sit in `fileDescription`, `fileBank` and `fileName`. For each of them the code chooses between the caller's argument and the file's text, copy-assigns the choice to the current member, and then copy-assigns the member back to the argument. That makes six copy assignments per load.

Half of them are unnecessary, for one of two reasons. If the argument is empty, the text comes from a local string that is not read again, so its contents can be moved into the member and only the copy back to the caller remains. If the argument is not empty, the caller already holds the final text, and writing it back changes nothing. In both cases one copy per text is enough, which makes three per load.

A concrete call shows both cases. Take bank "A" and an empty name, with "B" and "C" in the file. Today `currentBankName_` becomes "A" by copy and "A" is then copied back onto `bank`, while `currentPresetName_` becomes "C" by copy and "C" is copied again into `name`. With the change `currentBankName_` is still copied from `bank`, but `bank` is not written at all. "C" is moved from `fileName` into `currentPresetName_` and copied once into `name`. The caller ends up with "A" and "C" either way.

The obvious shorter form would settle one text completely before the next: fill the empty argument from the file, then copy it to the member. I avoid that because the three arguments are non-const references, and a caller that does not care about the texts could pass one throwaway string for all of them. Today all three choices are made before anything is written back. With one empty string passed three times, the members therefore get the file's three texts and the string ends up holding the preset name. If the description were written back first, that string would no longer be empty when the bank is examined, and the description would become the bank name.

So I keep two phases. A small helper, `takePresetText`, sets one member and reports whether the file's text was used, and only after all three members are set are the empty arguments filled. For the shared empty string this gives the same members and the same final value as today. For a shared non-empty string, all three members receive that string and nothing is written back, which also matches the present outcome.

A failed read needs no special treatment. The choice does not depend on `ok` today and will not depend on it afterwards, so whatever the graph left in the file strings is still used. `init` keeps clearing the names when `loaded` is false. The settings notification, the reset values and the edit count come after the strings and keep their order.

`init` has a related cost at its end. `notifySavedStateRestored` takes its three strings by value, so passing `description`, `bankName` and `presetName` as named variables makes three more copies. Nothing reads these locals after the call, because only `powered_ = true` and the return follow. They can be moved into the parameters, and the device still receives the same texts, including three empty strings after a failed load.

The other start-up cost concerns plug-ins. `init` calls `patchStatePath()` whatever `asPlugin_` says, so a plug-in concatenates and resolves a path that the next test rules out. The `else` branch then assigns the preset's own path over it. I will build the state path only when `asPlugin_` is false and test for the file in the same block. `fromState` starts as false, so a plug-in goes straight to the named preset as before. This assumes that `cachePath` only composes a path and has no side effect that a plug-in depends on; that is probably so, but I should check it before merging.

The gain is modest, and I don't want to overstate it. Reading the preset file itself surely costs far more than these strings, and short bank and preset names usually fit inside the string object, where a move costs about as much as a copy. The description is the text that can grow, and it benefits most. I considered removing one of the two settings notifications that start-up sends to the device, but that would change what the device is told, so I leave it alone.

Tests should pin down the results, not the number of copies. I would cover empty and non-empty arguments in the same call, checking both the getters and the caller's strings, and the case of one empty string passed for all three. A start-up test with a recording device should check that `notifySavedStateRestored` receives the restored texts after a successful load and three empty strings after a failed one. A plug-in start with a state file present should still open the named preset.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "Bundle.h"
 #include "Graph.h"
@@ -125,11 +126,16 @@
     std::string description;
     std::string bankName;
     std::string presetName;
-    std::string path = patchStatePath();
+    std::string path;
     bool loaded;
+    bool fromState = false;
     // A plug-in takes its start preset from the arguments and ignores the state file;
-    // writePatchState does not write one for it either.
-    bool fromState = !asPlugin_ && Bundle::exists(path);
+    // writePatchState does not write one for it either. So the path of that file is built for the
+    // standalone program only.
+    if (!asPlugin_) {
+        path = patchStatePath();
+        fromState = Bundle::exists(path);
+    }
     // Checked before the read, so an unusable file can be moved away first. Clearing fromState
     // then leads into the branch that picks a preset by name.
     if (fromState && !graph_->canReadPreset(path)) {
@@ -169,7 +175,9 @@
     // The device is told after a failed load too, and then receives three empty strings.
     if (device_) {
         device_->notifySettingsChanged();
-        device_->notifySavedStateRestored(description, bankName, presetName);
+        // The device takes the strings by value and this is their last use here, so they are
+        // handed over instead of copied.
+        device_->notifySavedStateRestored(std::move(description), std::move(bankName), std::move(presetName));
     }
     // Set last, so that this call does not report power on before the patch and settings are in
     // place.
@@ -179,6 +187,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Presets, settings and names
+
+namespace {
+// Sets one current text (description, bank or name) after a preset was read. A non-empty `given`
+// wins and is copied, since the caller keeps it; otherwise the text from the file is moved in,
+// since nobody needs `fromFile` afterwards. True means that the file's text was taken, so the
+// caller's empty argument still has to be filled.
+bool takePresetText(std::string& current, const std::string& given, std::string& fromFile) {
+    if (!given.empty()) {
+        current = given;
+        return false;
+    }
+    current = std::move(fromFile);
+    return true;
+}
+}  // namespace
 
 bool Vizer::readPreset(const std::string& path, std::string& description, std::string& bank, std::string& name,
                        bool loadControllers, bool flag) {
@@ -188,15 +211,18 @@
     std::string fileName;
     const bool ok = graph_->readPreset(path, fileDescription, fileBank, fileName, loadControllers, flag);
     // A non-empty argument wins over the file and an empty one is filled from it: with bank "A"
-    // and no name passed, and "B" and "C" in the file, the result is "A" and "C", written back to
-    // the caller as well. This also happens when the read failed, which is why init clears the
-    // names again.
-    currentDescription_ = description.empty() ? fileDescription : description;
-    currentBankName_ = bank.empty() ? fileBank : bank;
-    currentPresetName_ = name.empty() ? fileName : name;
-    description = currentDescription_;
-    bank = currentBankName_;
-    name = currentPresetName_;
+    // and no name passed, and "B" and "C" in the file, the result is "A" and "C", and the caller's
+    // empty name becomes "C" as well. This also happens when the read failed, which is why init
+    // clears the names again.
+    const bool fillDescription = takePresetText(currentDescription_, description, fileDescription);
+    const bool fillBank = takePresetText(currentBankName_, bank, fileBank);
+    const bool fillName = takePresetText(currentPresetName_, name, fileName);
+    // Filled only after all three choices are made: a caller may pass one string for several
+    // arguments, and filling it early would make it win over the file's next text. An argument
+    // that won already holds the result and is left alone.
+    if (fillDescription) description = currentDescription_;
+    if (fillBank) bank = currentBankName_;
+    if (fillName) name = currentPresetName_;
     notifySettingsChanged();
     graph_->updateParamsResetValues();
     // Release order lets a thread that reads the new count with acquire also see the changes made
